The indicators tab shows occupancy day by day, and its recap names only one best and one weakest date. A manager who wants to know whether Sundays are regularly weak has to work that out by hand. Add a card under the recap that gives the mean occupancy of each day of the week, Monday first, with a bar and the previous period's mean where that is above zero. The strongest and weakest days should stand out when they differ. Leave the card out when no day of the week occurs twice in the period. The recap itself must read as it does today.

The recap keeps two pointers, `meilleur` and `faible`, and each one ends up as a single date with its rate through `jourRecap`. That answers which day was best, but not which kind of day is usually good. A hotel sets its offers and its staffing by day of the week, so the recurring pattern is the more useful figure. The rows passed to the constructor already hold what is needed to compute it.

Take a hotel of 40 rooms over the fourteen days from Monday 4 to Sunday 17 March 2024. It fills 36 and then 34 rooms on the two Saturdays, 10 and then 12 on the two Sundays, and 20 on every other day. Today the best day comes out as "sam. 9 mars (90%)" and the weakest as "dim. 10 mars (25%)". Nothing tells the reader that the second weekend looked the same as the first.

With the new card, the same rows give "Samedi" at 87.5%, the mean of 90 and 85, and "Dimanche" at 27.5%, the mean of 25 and 30. The five other days each show 50.0%. Saturday's figure takes the positive colour and Sunday's the negative one, so the pattern is readable at a glance while the two recap dates stay where they are.

I considered adding one or two lines to the recap instead, such as the strongest day of the week. That would repeat the weakness of the present lines, because it names an extreme and hides the other days. A weekday against weekend split would be shorter, but I would have to decide whether Friday or Sunday belongs to the weekend, and nothing here settles that. Seven rows need no such definition.

The computation goes into a small function that returns seven entries indexed from Monday, each with a mean and the number of days behind it. I use `Indicateurs::tauxJour` for each row, so a day without rooms counts as 0 there, as it does elsewhere in the statistics. `QDate::dayOfWeek` returns 0 for an invalid date, which would index before the array, so such a row is skipped. The period is probably filtered by date before it arrives, but the check is cheap.

The mean is rounded with `commeAffiche` before it is stored, so comparisons work on the figure the reader sees. Without that, two days that both read 50.0% could differ in a distant decimal, and only one of them would be coloured. With it, days that show the same highest figure are all coloured alike. If the highest and lowest figures are equal, no day is coloured, because a flat week has no strong or weak day.

A period in which no day of the week occurs twice gets no card. Each mean would then be the rate of one date, which the daily occupancy chart already gives. Monday 4 to Sunday 10 March therefore shows no card, while Monday 4 to Monday 11 March does. With 20 and then 24 rooms sold on those two Mondays, the row "Lundi" reads 55.0%. An empty period also has no card, so the tab keeps its present content in that case.

I test the count of days rather than the length of the list, because rows can be missing. If the server sends only some of the dates, a day of the week may have no row at all even though the card is shown. Its figure is then a dash, its bar has only the pale track, and it does not compete for the weakest day. Treating it as 0% would invent a bad day from absent data.

The previous period is available in the constructor as `periodePrec`, and this tab exists to compare the two. Each row therefore carries "Préc. : " and the earlier mean when that mean is above zero, which is the condition the indicator cards document for their own previous value. I leave out a trend badge per row, since seven more percentages of percentages would be harder to read than the two rates side by side.

For the bars I use `ColonneOnglet::barre`, which exists to paint a bar in a card without a widget of its own. The fill is the rate divided by 100 and clamped between 0 and 1, because a wrong room count from the server can push a rate above 100%. The text still shows the real figure in that case, so the anomaly stays visible. The colours are computed when the bar is painted, so it follows the theme in use at that moment.

The new card needs the same title style, muted row label and strong value as the recap. I move those three label recipes into small helpers and have the recap use them as well, rather than copying them. The text styles, the muted ink and the rule that only a valid colour sets the value's ink all carry over, so the recap's rows keep their look. `droite` remains a local variable because the constructor still needs that label after the row is built.

The day names come from the French locale that `jourRecap` already builds, so I give that locale a function of its own and both places use it. Qt returns "lundi" in lower case, while the recap's labels start with a capital, so the first letter is raised. The recap's dates keep their format, since the format string and the locale are the same as before.

The card sits between the recap and the legend. That keeps it next to the two dates it puts in context and leaves the explanation of the abbreviations at the foot. The function returns null when there is nothing to show, and the constructor then adds nothing, so there is no empty frame or extra gap. No public member is needed: the card is named `joursSemaine`, and each value label has an object name from `jour1` to `jour7`, which lets a test look them up.

Tests should pin the fourteen-day example with its 87.5%, 27.5% and 50.0%, and check that seven consecutive days and an empty period produce no card. They should also cover a day of the week with no row, which must show the dash, and a previous mean of zero, which must leave out the "Préc. : " text. Existing checks on the recap, such as "0 chambres" and the dash for "Meilleur jour" on an empty period, should pass as they are. How the bars look in a narrow window still has to be checked by eye.

@@ -17,6 +17,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,33 @@
 {
     // Lodging revenue excluding tax per room, and 0 when the hotel counts no room.
     return j.nbChambres < 1 ? 0.0 : j.revenuHebergementHt / j.nbChambres;
+}
+
+// One day of the week over a period: the mean of its days' rates, in percent as shown, and how many days
+// it comes from.
+struct JourSemaine
+{
+    double taux = 0;
+    int nombre = 0;
+};
+using Semaine = std::array<JourSemaine, 7>; // Monday first
+
+Semaine parJourSemaine(const QList<StatJour> &jours)
+{
+    Semaine semaine;
+    for (const StatJour &j : jours) {
+        // An invalid date has 0 for its day of the week, which is no place in the array.
+        if (!j.date.isValid())
+            continue;
+        JourSemaine &jour = semaine[std::size_t(j.date.dayOfWeek() - 1)];
+        jour.taux += Indicateurs::tauxJour(j);
+        ++jour.nombre;
+    }
+    // Rounded as shown, so that two days of the week with the same text compare equal.
+    for (JourSemaine &jour : semaine)
+        if (jour.nombre > 0)
+            jour.taux = commeAffiche(jour.taux / jour.nombre * 100, KpiCard::Format::Taux);
+    return semaine;
 }
 
 // The trend's badge: its text in a label whose left margin holds the arrow, painted there as an IconLabel
@@ -92,10 +121,99 @@
     QColor _couleur;
 };
 
+// The French locale gives French names for the day and month.
+QLocale francais()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The texts of a card of rows: its title, and a row's label and value (in encre when it is valid).
+QLabel *titreCarte(const QString &texte)
+{
+    auto *titre = new QLabel(texte);
+    AppTheme::setTextStyle(titre, AppTheme::TextStyle::CardTitle);
+    return titre;
+}
+
+QLabel *libelleLigne(const QString &texte)
+{
+    auto *libelle = new QLabel(texte);
+    AppTheme::setTextStyle(libelle, AppTheme::TextStyle::BodyMedium);
+    AppTheme::setInk(libelle, &AppTheme::mutedText);
+    return libelle;
+}
+
+QLabel *valeurLigne(const QString &texte, const QColor &encre)
+{
+    auto *valeur = new QLabel(texte);
+    AppTheme::setTextStyle(valeur, AppTheme::TextStyle::Strong);
+    if (encre.isValid())
+        AppTheme::setInk(valeur, encre);
+    return valeur;
+}
+
+// The mean occupancy of each day of the week, beside that of the period before. None while no day of the
+// week comes twice: each mean would be the rate of a single date, which the daily chart shows already.
+QFrame *carteJoursSemaine(const QList<StatJour> &periode, const QList<StatJour> &periodePrec)
+{
+    const Semaine semaine = parJourSemaine(periode);
+    if (std::none_of(semaine.cbegin(), semaine.cend(), [](const JourSemaine &j) { return j.nombre > 1; }))
+        return nullptr;
+    const Semaine semainePrec = parJourSemaine(periodePrec);
+    // A day of the week without any row is neither the strongest nor the weakest.
+    QList<double> connus;
+    for (const JourSemaine &jour : semaine)
+        if (jour.nombre > 0)
+            connus.append(jour.taux);
+    const auto [faible, fort] = std::minmax_element(connus.cbegin(), connus.cend());
+
+    QFrame *carte = ColonneOnglet::carte(u"joursSemaine"_s);
+    auto *colonne = qobject_cast<QVBoxLayout *>(carte->layout());
+    colonne->addWidget(titreCarte(u"Occupation par jour de la semaine"_s));
+    auto *grille = new QGridLayout;
+    grille->setHorizontalSpacing(12);
+    grille->setVerticalSpacing(8);
+    grille->setColumnStretch(1, 1); // the bars take the width that the texts leave
+    colonne->addLayout(grille);
+    const QLocale fr = francais();
+    const QColor accent = AppTheme::statistiqueColor(u"occupation");
+    for (int i = 0; i < int(semaine.size()); ++i) {
+        const JourSemaine &jour = semaine[std::size_t(i)];
+        QString nom = fr.standaloneDayName(i + 1, QLocale::LongFormat);
+        nom[0] = nom.at(0).toUpper();
+        grille->addWidget(libelleLigne(nom), i, 0);
+        // Counts the server got wrong may give a rate above 100; the bar stays in its track.
+        const double part = std::clamp(jour.taux / 100, 0.0, 1.0);
+        ColonneOnglet::barre(carte, grille, i, 1, 1, 8, [accent, part](QPainter &p, const QRect &r) {
+            p.fillRect(r, AppTheme::tint(accent, 0.12));
+            p.fillRect(QRect(r.topLeft(), QSize(qRound(r.width() * part), r.height())),
+                       AppTheme::readable(accent));
+        });
+        QColor encre;
+        if (jour.nombre > 0 && *fort > *faible) {
+            if (jour.taux >= *fort)
+                encre = AppTheme::positive();
+            else if (jour.taux <= *faible)
+                encre = AppTheme::negative();
+        }
+        QLabel *valeur = valeurLigne(jour.nombre > 0 ? Indicateurs::pourcent(jour.taux) : u"–"_s, encre);
+        valeur->setObjectName(u"jour%1"_s.arg(i + 1));
+        grille->addWidget(valeur, i, 2, Qt::AlignRight);
+        // As on the indicators' cards, a previous value is shown only above 0.
+        const double avant = semainePrec[std::size_t(i)].taux;
+        if (avant > 0) {
+            auto *precedente = new QLabel(u"Préc. : "_s + Indicateurs::pourcent(avant));
+            AppTheme::setTextStyle(precedente, AppTheme::TextStyle::Small);
+            AppTheme::setInk(precedente, &AppTheme::mutedText);
+            grille->addWidget(precedente, i, 3, Qt::AlignRight);
+        }
+    }
+    return carte;
+}
+
 QString jourRecap(const StatJour &j)
 {
-    // The French locale gives French names for the day and month.
-    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale fr = francais();
     // Rounded as a double: a count of rooms the server got wrong may not fit in an int once in percent.
     return u"%1 (%2%)"_s.arg(fr.toString(j.date, u"ddd d MMM"_s))
         .arg(QString::number(std::round(Indicateurs::tauxJour(j) * 100), 'f', 0));
@@ -234,9 +352,7 @@
     QFrame *recap = ColonneOnglet::carte(u"recapitulatif"_s);
     // The lines are added to the vertical layout that the card is created with.
     auto *recapLayout = qobject_cast<QVBoxLayout *>(recap->layout());
-    auto *recapTitre = new QLabel(u"Récapitulatif"_s);
-    AppTheme::setTextStyle(recapTitre, AppTheme::TextStyle::CardTitle);
-    recapLayout->addWidget(recapTitre);
+    recapLayout->addWidget(titreCarte(u"Récapitulatif"_s));
     qint64 nuits = 0; // counts the server got wrong may add up beyond an int
     const StatJour *meilleur = nullptr;
     const StatJour *faible = nullptr;
@@ -262,14 +378,8 @@
         if (i > 0)
             ColonneOnglet::filet(recap, recapLayout);
         auto *ligne = new QHBoxLayout;
-        auto *gauche = new QLabel(libelle);
-        AppTheme::setTextStyle(gauche, AppTheme::TextStyle::BodyMedium);
-        AppTheme::setInk(gauche, &AppTheme::mutedText);
-        auto *droite = new QLabel(texte);
-        AppTheme::setTextStyle(droite, AppTheme::TextStyle::Strong);
-        if (encre.isValid())
-            AppTheme::setInk(droite, encre);
-        ligne->addWidget(gauche);
+        QLabel *droite = valeurLigne(texte, encre);
+        ligne->addWidget(libelleLigne(libelle));
         ligne->addStretch();
         ligne->addWidget(droite);
         recapLayout->addLayout(ligne);
@@ -282,6 +392,8 @@
     colonne->addWidget(_occupation);
     colonne->addWidget(_revpar);
     colonne->addWidget(recap);
+    if (QFrame *joursSemaine = carteJoursSemaine(periode, periodePrec))
+        colonne->addWidget(joursSemaine);
     colonne->addWidget(new LegendeStatistiques);
     colonne->addStretch();
     _placerCartes();
